When an output replaces its own input, every write is checked against the replaced file by reading exactly the bytes that write covers. A conversion that writes in small pieces therefore pays for at least one read per piece, and a large file that comes out unchanged costs thousands of tiny reads. The cost of comparing should follow the size of the replaced file, not the number of writes, while the comparison buffer stays at 64 KiB or less. What ends up in the output, and when it counts as the same as the input, must not change.

While `m_comparing` is set, `write()` hands its bytes to `continuesReplaced()`, which sizes `m_scratch` to the smaller of `count` and `kStep` and calls `readFully()` for that stretch of the replaced file. Each `readFully()` makes a new `Reader` at the offset and asks it for exactly the bytes of the step. Nothing read for one write is of use to the next, because the buffer is overwritten each time.

The number of reads is therefore tied to how the conversion happens to cut its output. `kStep` bounds a read from above at 64 KiB, but there is no lower bound, so a write of 20 bytes causes a read of 20 bytes. `InputFile` can serve reads from its kept start, at most 128 KiB, so small files probably suffer little. Beyond that start, each of these reads is probably a system call of its own.

The remedy is to read the replaced file in blocks of `kStep` bytes that begin at multiples of `kStep`, and to keep the current block in `m_scratch` between writes. A write is then compared with memory unless it reaches the start of a new block. This keeps the bound on the buffer and makes the read size independent of the write size.

A read-ahead buffer normally needs its own offset stored beside it. Here the offset follows from `m_matched`: the block in hand starts at `m_matched` rounded down to a multiple of `kStep`. If I read a block exactly when `m_matched` stands at its start, then any other position implies that its block is already loaded. This rule needs no new member, so the class declaration stays as it is. It also covers `restart()`, which sets `m_matched` to 0, so the first comparison afterwards reads the first block afresh whatever `m_scratch` held before.

I also consider keeping one `Reader` alive across writes instead of making one per step. That saves only the construction of a small object, since the reader still asks the file for as many bytes as it is given room for. The cost lies in the number of reads, so only reading more than the current write needs will help.

Take a replaced file of 200,000 bytes and an output that repeats it in writes of 1,000 bytes. At present that is 200 calls of `readFully()`, each for 1,000 bytes. With blocks there are four, at offsets 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. The write that covers offsets 65,000 to 65,999 crosses a boundary, so it is compared as 536 bytes from the first block and 464 from the second. In both cases `m_matched` ends at 200,000, which is what `sameAsReplaced()` compares with the size.

Splitting at boundaries belongs in `write()`, because `m_matched` has to advance past a boundary before the next block can be loaded. That raises a question about a write that matches in its first part and differs later. If `m_matched` kept the advance, `diverge()` would copy those bytes back from the replaced file although the caller has just supplied them. So on a mismatch I take the bytes of this write off `m_matched` again, let `diverge()` copy only what earlier writes matched, and pass the whole write to `m_file`, as happens today.

For example, suppose the file has 150,000 bytes, a first write of 60,000 matches, and a second write of 20,000 differs at offset 70,000. Today the second write fails its comparison in one step, `diverge()` copies 60,000 bytes, and then all 20,000 are written. With blocks, the first 5,536 bytes match and `m_matched` reaches 65,536; the remaining 14,464 fail against the next block. `m_matched` goes back to 60,000, and the temporary file receives the same 60,000 and 20,000 bytes as before.

The end of the replaced file needs care. I limit a block to what remains of `file.size()`, so a tiny file does not cause a full 64 KiB allocation, and a block starting exactly at the size is empty. A comparison has to check that the step fits in what is left of the block before it calls `memcmp`. An output that runs past the replaced file then fails that check, both when the size falls inside a block and when it is a multiple of `kStep`. A write of zero bytes while comparing still does nothing.

`diverge()` can use the same block reader, so there is one way of reading the replaced file. Its last block may reach beyond `m_matched`, so it must write only the matched part of it. The price is that up to one block is read where fewer bytes would do, which is small beside copying the matched part. The buffer is also larger than today's for small writes, though never larger than `kStep`.

Reading ahead means a failure in a later part of a block can surface a few writes earlier than it does now. `InputFile` reports a file that ends before its opening size as `CannotRead`, and the conversion reads the same input itself, so it would probably fail in the same way. If the read does throw, `m_matched` still stands at the block start, and the rule about loading still holds.

Tests should pin the boundaries: an identical output written in pieces of 1, 1,000 and more than 65,536 bytes, with replaced files of 65,535, 65,536 and 65,537 bytes, must satisfy `sameAsReplaced()`. One byte too many must give an output with that extra byte, and one too few a shorter output after `commitUnlessCancelled()`. A difference just before, at and just after offset 65,536, inside a write that crosses it, should produce exactly the bytes written. A `restart()` in the middle of the second block, followed by the full input again, checks that no old block is reused.

@@ -5,26 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velloran {
 
 namespace {
 
-// Compared and copied a step at a time, so a large write needs no large buffer.
+// The replaced file is read in blocks of this size, which start at its multiples:
+// a large write needs no large buffer, and many small ones share one read.
 constexpr std::size_t kStep = 64 * 1024;
 
-// Reads exactly `count` bytes at `offset`, fewer only at the end of the file.
-std::size_t readFully(InputFile &file, std::uint64_t offset, char *buffer, std::size_t count)
+// Where `position` lies in its block.
+std::size_t offsetInBlock(std::uint64_t position)
 {
-    InputFile::Reader reader = file.from(offset);
+    return static_cast<std::size_t>(position % kStep);
+}
+
+// Makes `block` the kStep bytes at `start`, which is at most the file's size;
+// fewer only at the end of the file, and none at its very end.
+void readBlock(InputFile &file, std::uint64_t start, std::string &block)
+{
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - start, kStep)));
+    InputFile::Reader reader = file.from(start);
     std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = reader.read(buffer + done, count - done);
+    while (done < block.size()) {
+        const std::size_t got = reader.read(block.data() + done, block.size() - done);
         if (got == 0)
             break;
         done += got;
     }
-    return done;
+    block.resize(done);
 }
 
 } // namespace
@@ -38,12 +48,21 @@
 
 void RestartableOutput::write(const char *bytes, std::size_t count)
 {
-    if (m_comparing && continuesReplaced(bytes, count)) {
-        m_matched += count;
-        return;
+    // Compared up to the end of one block at a time. There is no m_file while
+    // comparing, so a write that matches to its end goes nowhere.
+    std::size_t done = 0;
+    while (m_comparing && done < count) {
+        const std::size_t step = std::min(count - done, kStep - offsetInBlock(m_matched));
+        if (continuesReplaced(bytes + done, step)) {
+            m_matched += step;
+            done += step;
+        } else {
+            // The bytes of this write are at hand: only those before it are
+            // copied from the replaced file.
+            m_matched -= done;
+            diverge();
+        }
     }
-    if (m_comparing)
-        diverge();
     if (m_file)
         m_file->write(bytes, count);
 }
@@ -85,15 +104,13 @@
 
 bool RestartableOutput::continuesReplaced(const char *bytes, std::size_t count)
 {
-    m_scratch.resize(std::min(count, kStep));
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t step = std::min(count - done, kStep);
-        if (readFully(*m_replaced, m_matched + done, m_scratch.data(), step) != step ||
-            std::memcmp(m_scratch.data(), bytes + done, step) != 0)
-            return false;
-        done += step;
-    }
-    return true;
+    // The block is read on reaching its start; anywhere else in it, m_scratch
+    // holds it already. write() asks for no bytes beyond the block.
+    const std::size_t within = offsetInBlock(m_matched);
+    if (within == 0)
+        readBlock(*m_replaced, m_matched, m_scratch);
+    return count <= m_scratch.size() - within &&
+           std::memcmp(m_scratch.data() + within, bytes, count) == 0;
 }
 
 void RestartableOutput::diverge()
@@ -102,13 +119,12 @@
     open();
     if (!m_file)
         return;
-    m_scratch.resize(std::min<std::uint64_t>(m_matched, kStep));
-    for (std::uint64_t done = 0; done < m_matched;) {
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_matched - done, kStep));
-        readFully(*m_replaced, done, m_scratch.data(), step);
+    for (std::uint64_t done = 0; done < m_matched; done += kStep) {
+        readBlock(*m_replaced, done, m_scratch);
+        // The last block can reach past the bytes that matched.
+        const auto step = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_matched - done, m_scratch.size()));
         m_file->write(m_scratch.data(), step);
-        done += step;
     }
 }
 
